In the bulletin window, when a change made in the middle of the text is refused as too long, the text comes back but the cursor lands further right. It should return to where the refused text went in, so the user can carry on from there.

When setText refuses the box's text, textChanged puts the stored text back and then restores the cursor. The position it uses is read after the refused text has already gone in, so it counts the refused characters. The std::min call only keeps that position inside the restored text. It does not take the refused characters off, so the cursor moves right by the length of the insertion, past characters that the user did not touch.

BulletinSetup refuses a text longer than 960 characters. Take a full bulletin of 960 characters without line breaks, with the cursor at 10. Typing one letter gives a box text of 961 characters and a position of 11. The present code computes min(11, 960), so the cursor ends at 11, and each further keystroke moves it one more place. Pasting 50 characters at 10 leaves it at 60. If I measure from the end instead, both cases have 950 characters after the cursor, and 960 - 950 gives 10 each time.

Typing or pasting leaves the text after the cursor alone, so the distance to the end is the one measure that the refused change does not disturb. Remembering the last accepted position would also work, but it needs a new member that follows every cursor movement, including arrow keys and mouse clicks. Calling undo on the box is less predictable, because an undo step can probably cover several keystrokes. The calculation needs only the refused text, the position in it and the restored text, so a small local helper is enough.

At the end of the text, the distance is 0 and the cursor stays at the end, as it does now. If the refused text replaced a selection, the cursor goes to the end of the formerly selected text. The restored text may in rare cases be shorter than the part after the cursor, probably when a typed character has no league form, so the distance is capped at the restored size and the position cannot become negative. Both lengths come from the box's own text, where a line break counts as one character, so they match cursor positions. A test should fill the bulletin, put the cursor at 10, insert one character and then a longer text, and expect an unchanged text and position 10 both times. It should also check an insertion at the end and a replaced selection.

@@ -124,6 +124,16 @@
   return TipDialog::Show(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
+// The cursor's place in the restored text after a refused change. Typing or pasting leaves the
+// text after the cursor as it was, so the distance to the end is kept. For example, a letter
+// refused at 10 of 960 leaves the cursor at 11 of 961, which becomes 10 again.
+int RestoredPosition(const QString& refused, int position, const QString& restored) {
+  const int size = static_cast<int>(restored.size());
+  const int after = static_cast<int>(refused.size()) - position;
+  // The restored text can be shorter than what followed the cursor, so the distance is capped.
+  return size - std::min(after, size);
+}
+
 }  // namespace
 
 BulletinForm::BulletinForm(QWidget* parent)
@@ -169,12 +179,13 @@
     // The blocker keeps setPlainText from firing textChanged again while the old text is put back.
     const QSignalBlocker block(text_);
     QTextCursor cursor = text_->textCursor();
+    // Both are read before the old text returns, while they still include the refused change.
     const int position = cursor.position();
+    const QString refused = text_->toPlainText();
     text_->setPlainText(BoxLines(setup_.text()));
     cursor = text_->textCursor();
-    // The restored text can be shorter than where the cursor stood after the refused edit, so the
-    // position is clamped to its length.
-    cursor.setPosition(std::min(position, static_cast<int>(text_->toPlainText().size())));
+    // Puts the cursor back where the refused text went in, not after its length.
+    cursor.setPosition(RestoredPosition(refused, position, text_->toPlainText()));
     text_->setTextCursor(cursor);
   }
   left_->setText(Show(setup_.charactersLeftLabel()));
